The EICON tests read one section per run. The only test that starts below earlier rows finds those rows empty, so nothing shows that a second group's section leaves the first group's row intact. In the statement error test the refused statement opens the section, so an echo or caret counted from the start of the section's text would go unnoticed. Please cover two groups' sections read one after the other into the same matrix, and a refused statement standing between two good ones. Reading a section should be short to write, and existing checks must stay.

EICON turns one group's /CONSTRAINTS statements into rows R0 + 1 onward of CE and CSA. Its callers therefore have to run it once per group, with R0 growing as the sections go by. I want the tests to exercise that sequence, because a run with several groups depends on it and a mistake there corrupts constraints without any message.

The present tests come close but stop short. StatementsBecomeRows passes 1 as R0, and its comment says that one earlier row is taken by another group's statement. That row is never filled, though: the loop after the call expects 0.0f at every position of row 1. If EICON cleared the whole matrix before writing row 2, the test would still pass, since a cleared row and an untouched empty row look the same.

GroupNumbersAddressRunOffsets does use two groups, but it reads a single section with R0 at 0. It shows that a term with a group number lands at the right run position. It says nothing about what happens to rows that an earlier call has already written.

The second gap is in StatementErrorsAreEchoedAndTheRowLeftEmpty. Its section is c.statement followed by "(E1,E1)-(E2,E2)=0;", so the refused statement always starts at the first character of the text. The statements are stored back to back, and EICON has to find each one's start from the lengths before it. For the first statement that start is zero, so a caret or an echo measured from the wrong origin gives the same output as a correct one.

The tests also repeat the same two-line EICON call, with all its aggregates, at each place where a section is read. A test with two sections would write it twice more and differ only in R0. I prefer a small local function, read_section, that takes the ConstraintRun, the Statements and R0, and returns K. R0 defaults to 0, because that is what most of the tests pass.

I considered adding this to ConstraintRun instead. That fixture is probably shared with tests of the other constraint routines, and only the tests here need this particular call. Keeping the function in the anonymous namespace leaves the fixture alone and avoids a dependency of the fixture on the constraint routines.

K deserves some care. StatementsBecomeRows starts it at -1 and expects 0, which proves that EICON sets the value. The other tests start it at 0, where a count that is never written would look like a valid zero. read_section starts at -1 everywhere, so the stronger form applies to each test that looks at the result. The Beta test and the group number test can then also expect 0, since none of their statements names V999. The mean structure test still expects 1.

For the two-section test I use the D10 model twice, which gives six free parameters per group and twelve columns per row. With group 1 current, the section "(V2,F1)-(V3,F1)=.5;" fills row 1 with 1 at position 5 and -1 at position 6. Then make_current(2) switches groups, and a section of two statements is read with R0 equal to first.count(), which is 1.

In that second section, "2(V2,F1)=1.5;" has no group number, so it belongs to group 2 and puts 2 at position 6 + 5, that is 11, of row 2. The statement "(E1,E1)-(1,E1,E1)=0;" puts 1 at position 8 and -1 at position 2 of row 3. The constants are 0.5, 1.5 and 0. I compare the whole of ce and csa with literal values, so a row that is overwritten, cleared or shifted fails at once, as does a stray coefficient.

The order within the second section is deliberate. The contract of EICON says that a term with a group number leaves that group current. I put the numbered term last, so the test does not also depend on how a later unnumbered term recovers from that. The explicit make_current(2) between the sections is what a caller would have to do anyway.

For the refused statement I use three statements with the bad one in the middle. The first bad example is "(V1,F1)=1;", which names a parameter that is not free. The statement before it, "(V2,F1)-(V3,F1)=.5;", is 19 characters long. A caret counted from the start of the section would therefore stand 19 columns too far right, whereas the correct one has 8 blanks before it. With the statement placed first, as in the present test, both ways of counting give 8, so the mistake would be invisible.

The second bad example is "(V2,F1)-V3,F1)=0;", where an opening parenthesis is missing and the caret has 9 blanks before it. I include it because it is a different kind of failure: the scan breaks on the form of the statement rather than on the lookup of a parameter. Its neighbours must still come out as complete rows, with 0.5 and 1.5 as their constants. Between them, the refused row has to hold six zeros.

I compare the complete listing with the five expected lines, which also shows that the good statements add nothing to the report. I do not check the constant of the refused row. The contract says that the row is left empty, but it does not say plainly what CSA holds there, and a test should not settle that by accident. For the same reason I only require NERR to be above zero and do not fix a count.

The existing error test keeps its two-statement section, because a refusal at the very start of the text is a case worth keeping beside the new one. Its call simply goes through read_section, without looking at K, as today. No existing expectation is weakened, and no engine code needs to change: what the new tests expect follows from the documented contract of EICON. They still have to be run against the engine to confirm that.

@@ -8,6 +8,15 @@
 
 using test::ConstraintRun;
 using test::Statements;
+
+// Reads one group's section: its statements become the rows after the first
+// R0 ones. Returns K, which starts at -1 so that a count left unset shows.
+int read_section(ConstraintRun& cr, const Statements& s, int R0 = 0) {
+  int K = -1;
+  EICON(cr.run(), ConstraintMatrix{cr.ce.data(), cr.csa.data()}, R0, K, cr.keys.data(),
+        StatementTexts{s.count(), s.lengths.data(), s.text.data()}, cr.lists.data(), LabelList{});
+  return K;
+}
 
 struct RowCase {
   const char* statement;
@@ -28,12 +37,9 @@
     cr.add(test::d10_model(), test::d10_lists());
     cr.build(2, 1);
     Statements s{c.statement};
-    int K = -1;
     // Row 2: one earlier row is taken by another group's statement.
-    EICON(cr.run(), ConstraintMatrix{cr.ce.data(), cr.csa.data()}, 1, K, cr.keys.data(),
-          StatementTexts{s.count(), s.lengths.data(), s.text.data()}, cr.lists.data(), LabelList{});
+    EXPECT_EQ(read_section(cr, s, 1), 0);
     EXPECT_EQ(cr.run().NERR, 0);
-    EXPECT_EQ(K, 0);
     for (int k = 1; k <= 6; ++k) {
       EXPECT_EQ(cr.at(1, k), 0.0f);
       EXPECT_EQ(cr.at(2, k), c.row[k - 1]) << k;
@@ -52,9 +58,7 @@
   cr.add(g, {{1, 2}, {1, 2}, {}, {}, {1, 2}, {1, 2}});
   cr.build(1, 1);
   Statements s{"(F2,F1)=.5;"};
-  int K = 0;
-  EICON(cr.run(), ConstraintMatrix{cr.ce.data(), cr.csa.data()}, 0, K, cr.keys.data(),
-        StatementTexts{s.count(), s.lengths.data(), s.text.data()}, cr.lists.data(), LabelList{});
+  EXPECT_EQ(read_section(cr, s), 0);
   EXPECT_EQ(cr.run().NERR, 0);
   EXPECT_EQ(cr.at(1, 5), -1.0f);  // met by the held value -0.5
   EXPECT_EQ(cr.csa[0], 0.5f);
@@ -66,9 +70,7 @@
   cr.add(test::d10_model(), test::d10_lists());
   cr.build(2, 2);
   Statements s{"(1,V2,F1)-(2,V2,F1)=0;", "(V3,F1)-(1,V3,F1)=0;"};
-  int K = 0;
-  EICON(cr.run(), ConstraintMatrix{cr.ce.data(), cr.csa.data()}, 0, K, cr.keys.data(),
-        StatementTexts{s.count(), s.lengths.data(), s.text.data()}, cr.lists.data(), LabelList{});
+  EXPECT_EQ(read_section(cr, s), 0);
   EXPECT_EQ(cr.run().NERR, 0);
   EXPECT_EQ(cr.at(1, 5), 1.0f);
   EXPECT_EQ(cr.at(1, 6 + 5), -1.0f);
@@ -80,6 +82,28 @@
   EXPECT_EQ(nonzero, 4);
 }
 
+TEST(EqualityConstraints, SectionsOfTwoGroupsFillConsecutiveRows) {
+  ConstraintRun cr;
+  cr.add(test::d10_model(), test::d10_lists());
+  cr.add(test::d10_model(), test::d10_lists());
+  cr.build(3, 1);
+  const Statements first{"(V2,F1)-(V3,F1)=.5;"};
+  EXPECT_EQ(read_section(cr, first), 0);
+  cr.make_current(2);
+  const Statements second{"2(V2,F1)=1.5;", "(E1,E1)-(1,E1,E1)=0;"};
+  EXPECT_EQ(read_section(cr, second, first.count()), 0);
+  EXPECT_EQ(cr.run().NERR, 0);
+  // Six parameters of group 1, then six of group 2; the first section's row
+  // is still there after the second section.
+  const std::vector<float> rows = {
+      0, 0,  0, 0, 1, -1, 0, 0, 0, 0, 0, 0,  // group 1
+      0, 0,  0, 0, 0, 0,  0, 0, 0, 0, 2, 0,  // group 2
+      0, -1, 0, 0, 0, 0,  0, 1, 0, 0, 0, 0,  // group 2, naming group 1
+  };
+  EXPECT_EQ(cr.ce, rows);
+  EXPECT_EQ(cr.csa, (std::vector<float>{0.5f, 1.5f, 0.0f}));
+}
+
 TEST(EqualityConstraints, MeanStructureStatementsAreCounted) {
   // V1 = *V999 + E1, V2 = *V999 + E2.
   test::GroupModel g(2, 0, 1, 0, 2, 0);
@@ -89,11 +113,8 @@
   cr.add(g, {{1, 2}, {}, {999}, {}, {1, 2}, {}});
   cr.build(2, 1);
   Statements s{"(V1,V999)-(V2,V999)=0;", "(E1,E1)-(E2,E2)=0;"};
-  int K = 0;
-  EICON(cr.run(), ConstraintMatrix{cr.ce.data(), cr.csa.data()}, 0, K, cr.keys.data(),
-        StatementTexts{s.count(), s.lengths.data(), s.text.data()}, cr.lists.data(), LabelList{});
+  EXPECT_EQ(read_section(cr, s), 1);
   EXPECT_EQ(cr.run().NERR, 0);
-  EXPECT_EQ(K, 1);
   EXPECT_EQ(cr.at(1, 3), 1.0f);
   EXPECT_EQ(cr.at(1, 4), -1.0f);
   EXPECT_EQ(cr.at(2, 1), 1.0f);
@@ -123,9 +144,7 @@
     cr.build(2, 1);
     // The statement after the refused one is still read.
     Statements s{c.statement, "(E1,E1)-(E2,E2)=0;"};
-    int K = 0;
-    EICON(cr.run(), ConstraintMatrix{cr.ce.data(), cr.csa.data()}, 0, K, cr.keys.data(),
-          StatementTexts{s.count(), s.lengths.data(), s.text.data()}, cr.lists.data(), LabelList{});
+    read_section(cr, s);
     EXPECT_GT(cr.run().NERR, 0);
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(cr.at(1, k), 0.0f) << k;
     EXPECT_EQ(cr.at(2, 2), 1.0f);
@@ -140,5 +159,34 @@
   }
 }
 
+TEST(EqualityConstraints, RefusedStatementBetweenOthersIsEchoedAlone) {
+  const ErrorCase cases[] = {
+      {"(V1,F1)=1;", " *** ERROR *** THE FOLLOWING CONSTRAINT CONTAINS A PARAMETER THAT IS NOT FREE:", 8},
+      {"(V2,F1)-V3,F1)=0;", " *** ERROR *** END OF CONSTRAINT FOUND.  PARENTHESES MAY BE MISSING.", 9},
+  };
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.statement);
+    ConstraintRun cr;
+    cr.add(test::d10_model(), test::d10_lists());
+    cr.build(3, 1);
+    const Statements s{"(V2,F1)-(V3,F1)=.5;", c.statement, "(E1,E1)-(E2,E2)=1.5;"};
+    read_section(cr, s);
+    EXPECT_GT(cr.run().NERR, 0);
+    const std::vector<float> rows = {
+        0, 0, 0,  0, 1, -1,  // the statement before
+        0, 0, 0,  0, 0, 0,   // the refused one
+        0, 1, -1, 0, 0, 0,   // the statement after
+    };
+    EXPECT_EQ(cr.ce, rows);
+    EXPECT_EQ(cr.csa[0], 0.5f);
+    EXPECT_EQ(cr.csa[2], 1.5f);
+    // Echo and caret count from the refused statement's own start.
+    const std::vector<std::string> echo = {
+        "", c.message, std::string(15, ' ') + "THE ERROR WAS FOUND AT OR NEAR THE ^-SIGN.",
+        std::string(" ") + c.statement, std::string(c.caret, ' ') + "^"};
+    EXPECT_EQ(cr.lr.lines(), echo);
+  }
+}
+
 }  // namespace
 }  // namespace zav
